The periodical condition dialog offers no way to start over. After a search with many conditions, the user must empty each box by hand, retype the business year and switch back to current issues, or cancel and open the dialog again. One forgotten box silently narrows the next search. Offer a reset in the dialog itself, next to confirm and cancel. It should empty the boxes, show the business year again, choose current issues and return to the code box. The dialog should stay open, and a condition confirmed earlier must stay untouched until the next confirm.

The dialog has twelve boxes that take text, plus the two radio buttons Rbx and Rbg. BtConfirmClick copies the text of every one of those boxes into Condition, sets Condition.Current from Rbx, and then builds WhereText from the result. Whatever is left in any box when the user confirms therefore goes into the condition, including something typed for a search that has since been abandoned.

The only state the dialog prepares for the user comes from two places. The constructor checks Rbx, and FormShow writes the year of BusinessDate into EditYear. Neither can be repeated by the user while the dialog is open, because the bottom row holds only BtConfirm and BtCancel. Cancelling and reopening does work, since the periodical list creates a new TFrmMagzCond for its search, but that is a roundabout way to empty a form.

The first thing to settle is what a reset means here. Emptying everything is the simple reading, but the dialog deliberately starts on the business year and on current issues, and a user who starts over expects that starting point. An empty year box would probably widen the next search to every year without the user asking for it. So I empty the boxes, then put the business year back in EditYear and check Rbx. Someone who wants no year can still empty that one box, as today.

The second question is where the list of boxes lives. If I write a reset handler with twelve SetText calls beside the twelve assignments in BtConfirmClick, the same list stands in two places. A box added later to one and forgotten in the other would be applied on confirm yet survive a reset, which is exactly the leftover condition this change is meant to prevent. I prefer one list that both operations walk.

That list becomes ForEachCondBox, a template in an anonymous namespace that calls a function with each box and the member of Condition that receives its text. Confirming passes a lambda that stores box->Text() in the field, and resetting passes one that calls SetText with an empty string. The lambdas take the box as a TControl*, and since GetText and SetText are virtual there, the edits and the two combo boxes go through their own versions. The field parameter is auto&, so the helper makes no assumption about the member types beyond the assignment that already works.

A walk over the panel's child controls would also find the boxes, but it would need to tell boxes from labels and buttons by type, and it would not know which field belongs to which box. The explicit list is longer but says plainly which text goes where. The radio buttons hold no text, so they stay outside it: BtConfirmClick still reads Rbx->Checked(), and the reset sets Rbx itself. Checking Rbx unchecks Rbg, because both sit on the same parent.

The year needs the same treatment on a smaller scale. FormShow decodes BusinessDate and formats the year, and the reset needs the same text. I move the decoding into YearBoxText, which takes the date and returns the string, so the opening of the dialog and the reset cannot drift apart. FormShow writes the same value as before; only the place of the calculation changes.

The button goes in the bottom row at left 238 with a width of 80. It ends at 318, which leaves 12 pixels before BtConfirm at 330, the same gap that lies between BtConfirm and BtCancel. Its access key is R, which clashes with neither C nor E. I build it with TBuild like the other controls, so its click handler is recorded along with theirs. It gets no ModalResult, so pressing it does not close the dialog.

The handler can be a lambda, as the one on BtConfirm already is, and this keeps the class declaration as it stands. After the reset the lambda calls SetActiveControl(EditCode), the same call that ends FormShow, so the user can start typing at once instead of having the focus left on the button.

Condition and WhereText stay alone during a reset. They describe what was last confirmed, and clearing them on a button that may be followed by cancel would alter a result the user never replaced. BtConfirmClick empties Condition itself before it fills it, so the next confirm carries nothing over. The item lists of CmbPosi and CmbState are also kept: the reset only empties the text, and the shelves read from Bookposi remain there to choose from.

Take a business date in 2024 and a user who has typed Q-104 in EditCode and A3 in CmbPosi, changed the year to 2019 and chosen Rbg. Under the present lines, a confirm gives Condition.Code Q-104, Posi A3, Year 2019 and Current false. If the user now wants a different periodical and corrects only the code, A3, 2019 and the back issues still apply. With the new button, one press leaves EditCode and CmbPosi empty, EditYear at 2024 and Rbx checked. A confirm straight after that gives an empty Code and Posi, Year 2024 and Current true.

Without a press of the button, a confirm must produce what it does now. For the same input the new walk stores Q-104, A3 and 2019 in the same fields, and Current is still false. The order in which the fields are filled differs slightly, but each assignment depends only on its own box, and WhereText is built after all of them.

A test should fill all twelve boxes with distinct texts, confirm, and compare each field with its box, because a swapped pair in the list is the mistake most easily made here. It should then choose Rbg, press the button by its name BtReset, and check that eleven boxes are empty, EditYear holds the business year, Rbx is checked and Rbg is not. Condition and WhereText should still hold the earlier confirm at that point. A second confirm should then give empty fields apart from the year, with Current true, and the items of CmbPosi should be unchanged throughout.

@@ -13,11 +13,54 @@
 #include "app/catalogue/uSortSet.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Calls fn(box, field) for every box whose text goes into the condition, with the member of
+// Condition that takes it. Confirming and resetting both walk this list, so a box added here
+// takes part in both. The radio buttons hold no text and are handled apart.
+template <class Fn>
+void ForEachCondBox(TFrmMagzCond& form, Fn fn) {
+    TMagzCondition& c = form.Condition;
+    fn(form.EditCode, c.Code);
+    fn(form.EditISBN, c.Isbn);
+    fn(form.EditName, c.Name);
+    fn(form.EditSort, c.Sort);
+    fn(form.EditScode, c.Scode);
+    fn(form.EditWriter, c.Writer);
+    fn(form.EditPublisher, c.Publisher);
+    fn(form.CmbPosi, c.Posi);
+    fn(form.EditYear, c.Year);
+    fn(form.EditNo, c.PeriodNo);
+    fn(form.CmbState, c.State);
+    fn(form.EditRemarks, c.Remarks);
+}
+
+// The text of the year box for date: only the year is used; month and day are dropped.
+std::string YearBoxText(TDateTime date) {
+    Word y, m, d;
+    DecodeDate(date, y, m, d);
+    return IntToStr(int(y));
+}
+
+// Empties the boxes, then puts year in the year box and chooses current issues. The lists of the
+// combo boxes stay, and so does Condition: it holds the last confirm until the next one.
+void ResetBoxes(TFrmMagzCond& form, const std::string& year) {
+    ForEachCondBox(form, [](TControl* box, auto&) { box->SetText(""); });
+    form.EditYear->SetText(year);
+    // Unchecks Rbg, which has the same parent.
+    form.Rbx->SetChecked(true);
+}
+
+} // namespace
 
 // Builds the periodical search panel with TBuild in two label-and-box columns. Each time it is
 // shown, it fills the shelf list from Bookposi and puts the business year in the year box. F5 in
 // the class or publisher box opens that box's picker, as its "..." button does. Confirming
-// rebuilds Condition from every box and keeps the matching where text in WhereText.
+// rebuilds Condition from every box and keeps the matching where text in WhereText. The reset
+// button empties the boxes, goes back to the business year and current issues, and leaves
+// Condition and WhereText alone.
 TFrmMagzCond::TFrmMagzCond(TComponent* AOwner) : TFrmBaseCond(AOwner) {
     SetName("FrmMagzCond");
     SetClientWidth(520);
@@ -30,6 +73,13 @@
     BtConfirm->OnClick = [this](TObject* s) { BtConfirmClick(s); };
 
     TBuild b(this);
+    // Left of BtConfirm with the same gap of 12 as between BtConfirm and BtCancel. It has no modal
+    // result, so the dialog stays open.
+    b.Add<TButton>("BtReset").Caption("重置(&R)").At(238, 292, 80, 25).Hint("清空条件，恢复当前年度和现刊").OnClick(
+        [this](TObject*) {
+            ResetBoxes(*this, YearBoxText(BusinessDate));
+            SetActiveControl(EditCode);
+        });
     auto p = b.In(Panel1);
     // The two columns differ only in their first two numbers. The class and publisher rows shrink
     // the third from 150 to 126 so their boxes end before the "..." buttons: 322 + 126 = 448
@@ -58,8 +108,8 @@
     CmbState = p.Field<TComboBox>(left, "LbState", "状态:", "CmbState", 148);
     // The state box offers only these three words, but its text is read as typed.
     for (const char* s : {"在馆", "外借", "报废"}) CmbState->Items()->Add(s);
-    // Current issues are chosen when the dialog opens; Rbx and Rbg are one radio group, so one of
-    // the two is always applied.
+    // Current issues are chosen when the dialog opens and after a reset; Rbx and Rbg are one radio
+    // group, so one of the two is always applied.
     Rbx = p.Add<TRadioButton>("Rbx").Caption("现刊").At(322, 148, 60, 20).Checked(true);
     Rbg = p.Add<TRadioButton>("Rbg").Caption("过刊").At(392, 148, 60, 20);
     EditRemarks = p.Field<TEdit>({10, 80, 392, 21, 3, 66, 14}, "LbRemarks", "目录：", "EditRemarks", 176);
@@ -75,10 +125,7 @@
         TRowLookup rows(DMData->ADOConnection1, "select Code from Bookposi", {});
         for (TADOQuery& q = rows.Query(); !q.Eof(); q.Next()) CmbPosi->Items()->Add(q.FieldByName("Code")->AsString());
     }
-    Word y, m, d;
-    // Only the year of BusinessDate is used; month and day are dropped.
-    DecodeDate(BusinessDate, y, m, d);
-    EditYear->SetText(IntToStr(int(y)));
+    EditYear->SetText(YearBoxText(BusinessDate));
     SetActiveControl(EditCode);
 }
 
@@ -108,20 +155,9 @@
 }
 
 void TFrmMagzCond::BtConfirmClick(TObject*) {
-    // Reset first so no field of an earlier confirm survives into this one.
+    // Emptied first so no field of an earlier confirm survives into this one.
     Condition = {};
-    Condition.Code = EditCode->Text();
-    Condition.Name = EditName->Text();
-    Condition.Scode = EditScode->Text();
-    Condition.Publisher = EditPublisher->Text();
-    Condition.Isbn = EditISBN->Text();
-    Condition.Sort = EditSort->Text();
-    Condition.Writer = EditWriter->Text();
-    Condition.Posi = CmbPosi->Text();
-    Condition.Year = EditYear->Text();
-    Condition.PeriodNo = EditNo->Text();
-    Condition.State = CmbState->Text();
-    Condition.Remarks = EditRemarks->Text();
+    ForEachCondBox(*this, [](TControl* box, auto& field) { field = box->Text(); });
     Condition.Current = Rbx->Checked();
     // Only the where text of the built condition is kept here.
     WhereText = MagzConditionWhere(Condition).Text;
